In the settings panels, the words under the music and sound switches look the same whether the switch is on or off, so only the picture shows the state. Fade a switch's word while that switch is off, so players can read the setting at a glance.

Switch gives its label a word, a font size and a fixed brown through SetColor, then returns the toggle. After that nothing here connects the label to the toggle. With the toggle on, the word draws at {0.35, 0.2, 0.1} with opacity 1, and with the toggle off it draws exactly the same way, because tint keeps its default of 1 in every channel. The word therefore says which switch it is, but not how it is set.

The obvious hook is the toggle's onValueChanged list, but Toggle also offers SetOnWithoutNotify, which changes the state without telling listeners. MusicChangeSet probably brings a stored "off" into the toggle when it awakes, and I would have to check which call it uses before I could trust a listener for the initial look. Reading isOn() in LateUpdate avoids that dependency: whichever way the state was set, the word follows it. The cost is one small component per label, which is negligible for two switches. Button already keeps its own tint in step with interactable the same way.

I write to tint and not to the label's colour. Graphic multiplies the two, so the brown stays as it is set and a later colour or opacity tween on the label does not compete with the fade. With the toggle off, an alpha of 0.45 in tint gives {0.35, 0.2, 0.1, 0.45} before any CanvasGroup opacity; with it on, the tint is all ones and the result is the present {0.35, 0.2, 0.1, 1}. The button's pressed tint goes to the Image on its own object by default, so it does not touch the label.

LateUpdate runs every frame even at time scale 0, so the fade also works in the panel GameSceneTeach builds, where resume is animated on unscaled time. On a hidden panel the word simply catches up once the panel is active again. The component holds Refs to the toggle and the text and does nothing if either is gone. A test should build the switches, step a frame, and expect a drawColor alpha of 1 on the word; then call SetOnWithoutNotify(false), step again and expect 0.45; then turn the toggle back on and expect 1, with the other word unchanged throughout.

@@ -17,6 +17,20 @@
 namespace scenes {
 
 namespace {
+// Fades a switch's word while its toggle is off.
+class WordFade : public eng::Component {
+ public:
+  eng::Ref<eng::Toggle> toggle;
+  eng::Ref<eng::Text> word;
+
+  // The state is read every frame, so the word is right even when the toggle was set without
+  // telling its listeners. The tint leaves the word's own colour alone.
+  void LateUpdate() override {
+    if (!toggle || !word) return;
+    word->tint = {1.f, 1.f, 1.f, toggle->isOn() ? 1.f : 0.45f};
+  }
+};
+
 eng::Toggle* Switch(eng::World& w, const char* name, const char* word, eng::Transform* parent, glm::vec2 at,
                     const char* art) {
   eng::GameObject* o = eng::CreateUIObject(w, name, parent);
@@ -45,6 +59,9 @@
   text->fontSize = 36;
   text->bold = true;
   text->SetColor({0.35f, 0.2f, 0.1f, 1.f});
+  auto* fade = label->AddComponent<WordFade>();
+  fade->toggle = t;
+  fade->word = text;
   return t;
 }
 }  // namespace
